The statement dialog style test trusts a check that is itself proven on line edits only. If the check stopped recognising combo boxes, lists, spin boxes or text edits, or misjudged them, the dialog run could still pass while looking at fewer boxes.

Please prove the check on each of these kinds: a plain box and one that stays dark when disabled are reported, and a correct one is not. Also cover hidden boxes, boxes that open disabled, and the black vdd_box. The check should tell which boxes it looked at, not just how many.

The test has two layers. `DialogFaults` walks the widgets of a shown dialog and collects faults, and `statementDialogs` runs it over the statement dialogs and expects an empty list. An empty list is good news only if the walk really looks at the boxes and can tell a bad one. `faultsAreSeen` exists to prove that, so its strength limits how much the dialog run can be trusted.

At present `faultsAreSeen` builds a dialog with two `QLineEdit` widgets, "plain" and "stuck", and expects `checked` to be 2 and three fault texts to appear, with a fourth absent. The comment above `DialogFaults` says that every kind of box must grey out, but only one kind is ever shown to be judged correctly.

That matters because kinds differ in ways the walk has to handle. An editable combo box and a spin box contain a line edit of their own, and the walk skips it by looking at the parent widget. A list and a text edit paint through a viewport. None of this is reached by two line edits, so a mistake there would leave `faultsAreSeen` green.

The dialog run would probably not catch it either. Its guard is `checked > seen`, a total across the dialogs. If spin boxes were no longer recognised, the total would shrink a little and most likely stay above the number of dialogs, and the fault list would be as empty as before. The failure would be silent.

So I make `faultsAreSeen` data driven, with one row for each kind: line edit, combo box, editable combo box, list widget, spin box, plain text edit and text edit. The combo box gets two rows because it contains an editor only when it is editable. Each row puts three boxes of its kind into a dialog. "plain" has no style, "stuck" is bold green on #404040 in both states, and "right" has the same look but turns #A0A0A0 with #303030 text once disabled.

The "right" box is the part that was missing altogether. The present test never shows that a correct box comes through without a fault, so a check that reported every disabled box would fail only in the dialog run, where it would look like a fault of the dialogs. For "stuck" I compare the whole list of its faults instead of searching for one text. That list is the #404040 background while disabled and the green text while disabled, in that order. The old negative check, that "stuck" is not blamed while enabled, follows from the exact comparison.

A count is also a weak thing to compare. With an editable combo box, a walk that missed the combo box and took its inner line edit instead would still produce the right number. I therefore turn the `int& checked` parameter into a `QStringList&` that receives the description of each box. `faultsAreSeen` can then expect exactly "QComboBox plain", "QComboBox stuck" and "QComboBox right". `statementDialogs` keeps its guard by comparing `checked.size()` with `seen`, which is the same number as before. Returning a struct with both lists would work too, but the out parameter is already there and the callers stay almost as they are.

Take the spin box row as an example. Under the present lines no spin box exists in `faultsAreSeen`, so the outcome is `checked` equal to 2 from the line edits, whatever happens to spin boxes. Under the new lines `checked` must be "QSpinBox plain", "QSpinBox stuck", "QSpinBox right". If spin boxes were not recognised, it would be empty and that row would fail by name. If the inner editor were taken as a box, an extra `QLineEdit` entry would appear.

The second new case covers what the walk does with boxes as a dialog opens them. A box that is not visible in the dialog is skipped, and a disabled one is judged once and then passed over by the `continue` before `setEnabled(false)`. Neither path is exercised by the present test, where both boxes are visible and enabled. I put an unstyled hidden line edit beside a correct one that opens disabled. The hidden one would produce faults if it were looked at, so an empty fault list together with the list of names proves that it was left alone.

The same case holds a box named `vdd_box`, which the check expects on black instead of the common dark grey. With a black background it must pass. I then give it the #404040 style and expect exactly one fault, "d: QLineEdit vdd_box is drawn on #404040 while enabled". Under the present lines that exception is never tried: if it were lost, the only sign would be a fault in some dialog that has such a box.

The walk also changes the dialog for a moment, because it disables each enabled box and enables it again. I assert that `vdd_box` is enabled afterwards and that the box which opened disabled still is disabled. This is cheap here, and it pins that the check leaves a dialog as it found it.

The drawn background is taken from a picture of the widget, so the test styles have to paint a flat colour. A combo box with only a background colour may keep its native frame, and the platform style can then shade it. The style sheet therefore sets a one-pixel border as well, which makes the style sheet draw the whole box itself. I also size the dialog to 300 by 300 so that the background clearly outweighs the few letters in a narrow combo box or spin box.

Two small helpers keep the cases readable: one makes a box of a named kind and adds it to the dialog's layout, the other writes the style sheet with the box's own class as selector. I considered a table of factory functions as test data, but that needs a metatype for function pointers, while a kind name also serves as the row name in the output. `QListWidget` and `QSpinBox` need their own includes.

I leave the expectations on the real dialogs as they are. Checking each box again after it has been enabled once more would be a new demand on the dialogs and not a proof of the check, so it belongs elsewhere. What has to be pinned here is that, for each of the seven rows, the check names the boxes it looked at, reports the two bad ones and stays silent about the good one.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -81,14 +83,14 @@
 
 // The boxes of a shown dialog in their present state, then each enabled one
 // disabled for a moment: every kind of box must grey out, not only those a
-// dialog happens to open disabled.
-QStringList DialogFaults(QWidget* dialog, const QString& name, int& checked) {
+// dialog happens to open disabled. Each box looked at is added to `checked`.
+QStringList DialogFaults(QWidget* dialog, const QString& name, QStringList& checked) {
     QStringList faults;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         if (!IsBox(w) || !w->isVisibleTo(dialog)) continue;
         // A combo box's or spin box's own editor is part of that box.
         if (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget())) continue;
-        ++checked;
+        checked << Describe(w);
         for (const QString& f : BoxFaults(w)) faults << name + ": " + f;
         if (!w->isEnabled()) continue;
         w->setEnabled(false);
@@ -100,32 +102,98 @@
     return faults;
 }
 
+// A new box of the named kind, added to the dialog's layout.
+QWidget* MakeBox(const QString& kind, const QString& name, QDialog& d) {
+    QWidget* box = nullptr;
+    if (kind == "QLineEdit") box = new QLineEdit("b1", &d);
+    else if (kind == "QListWidget") box = new QListWidget(&d);
+    else if (kind == "QSpinBox") box = new QSpinBox(&d);
+    else if (kind == "QPlainTextEdit") box = new QPlainTextEdit("b1", &d);
+    else if (kind == "QTextEdit") box = new QTextEdit("b1", &d);
+    else {
+        auto* combo = new QComboBox(&d);
+        combo->addItem("b1");
+        combo->setEditable(kind == "editable QComboBox");
+        box = combo;
+    }
+    box->setObjectName(name);
+    d.layout()->addWidget(box);
+    return box;
+}
+
+// The style sheet of a box that writes bold green on `ground` and, when asked
+// to, greys out once disabled. The border keeps the platform's shading off it.
+QString BoxStyle(const QWidget* w, const QString& ground, bool greysOut) {
+    const QString type = w->metaObject()->className();
+    QString style = type + " { background-color: " + ground + "; color: #00FF00; font-weight: bold;";
+    style += " border: 1px solid black; }";
+    if (greysOut) style += " " + type + ":disabled { background-color: #A0A0A0; color: #303030; }";
+    return style;
+}
+
 }  // namespace
 
 class DialogStyleTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The check tells a plain box and a dark one that stays dark when disabled.
+    // Of each kind of box the check tells a plain one and a dark one that stays
+    // dark when disabled, and finds no fault in one that greys out. Each is
+    // looked at once, without the editor it may hold.
+    void faultsAreSeen_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"QLineEdit", "QComboBox", "editable QComboBox", "QListWidget", "QSpinBox",
+                                 "QPlainTextEdit", "QTextEdit"})
+            QTest::newRow(kind) << kind;
+    }
     void faultsAreSeen() {
+        QFETCH(QString, kind);
         QDialog d;
-        auto* plain = new QLineEdit("text", &d);
-        plain->setObjectName("plain");
-        auto* stuck = new QLineEdit("b1", &d);
-        stuck->setObjectName("stuck");
-        stuck->setStyleSheet("QLineEdit { background-color: #404040; color: #00FF00; font-weight: bold; }");
-        auto* layout = new QVBoxLayout(&d);
-        layout->addWidget(plain);
-        layout->addWidget(stuck);
+        new QVBoxLayout(&d);
+        QWidget* plain = MakeBox(kind, "plain", d);
+        QWidget* stuck = MakeBox(kind, "stuck", d);
+        stuck->setStyleSheet(BoxStyle(stuck, "#404040", false));
+        QWidget* right = MakeBox(kind, "right", d);
+        right->setStyleSheet(BoxStyle(right, "#404040", true));
+        d.resize(300, 300);
         d.show();
         QApplication::processEvents();
-        int checked = 0;
-        const QString all = DialogFaults(&d, "d", checked).join("\n");
-        QCOMPARE(checked, 2);
-        QVERIFY2(all.contains("QLineEdit plain is drawn on"), qPrintable(all));
-        QVERIFY2(all.contains("QLineEdit plain writes in #"), qPrintable(all));
-        QVERIFY2(all.contains("QLineEdit stuck is drawn on #404040 while disabled"), qPrintable(all));
-        QVERIFY2(!all.contains("QLineEdit stuck is drawn on #404040 while enabled"), qPrintable(all));
+        QStringList checked;
+        const QStringList faults = DialogFaults(&d, "d", checked);
+        const QString all = faults.join("\n");
+        const QString type = plain->metaObject()->className();
+        QCOMPARE(checked, QStringList({type + " plain", type + " stuck", type + " right"}));
+        QVERIFY2(all.contains(type + " plain is drawn on"), qPrintable(all));
+        QVERIFY2(all.contains(type + " plain writes in #"), qPrintable(all));
+        QVERIFY2(all.contains(type + " plain writes in a thin font"), qPrintable(all));
+        QCOMPARE(faults.filter(QStringLiteral(" stuck ")),
+                 QStringList({"d: " + type + " stuck is drawn on #404040 while disabled",
+                              "d: " + type + " stuck writes in green while disabled"}));
+        QCOMPARE(faults.filter(QStringLiteral(" right ")), QStringList());
+    }
+
+    // A hidden box is left alone, one that opens disabled is judged as it is
+    // and stays disabled, and vdd_box must be black where others are dark grey.
+    void boxesAreJudgedAsTheyOpen() {
+        QDialog d;
+        new QVBoxLayout(&d);
+        QWidget* vdd = MakeBox("QLineEdit", "vdd_box", d);
+        vdd->setStyleSheet(BoxStyle(vdd, "#000000", true));
+        QWidget* off = MakeBox("QLineEdit", "off", d);
+        off->setStyleSheet(BoxStyle(off, "#404040", true));
+        off->setEnabled(false);
+        MakeBox("QLineEdit", "unseen", d)->hide();
+        d.show();
+        QApplication::processEvents();
+        QStringList checked;
+        QCOMPARE(DialogFaults(&d, "d", checked), QStringList());
+        QCOMPARE(checked, QStringList({"QLineEdit vdd_box", "QLineEdit off"}));
+        QVERIFY(vdd->isEnabled());
+        QVERIFY(!off->isEnabled());
+        vdd->setStyleSheet(BoxStyle(vdd, "#404040", true));
+        QApplication::processEvents();
+        QCOMPARE(DialogFaults(&d, "d", checked),
+                 QStringList({"d: QLineEdit vdd_box is drawn on #404040 while enabled"}));
     }
 
     void statementDialogs_data() {
@@ -135,7 +203,7 @@
     }
     void statementDialogs() {
         QFETCH(QString, pic);
-        int checked = 0;
+        QStringList checked;
         QStringList faults;
         const int seen = ForEachStatementDialog(pic.toLatin1().constData(), [&](const QString& kind, gui::StatementDialog& d) {
             d.show();
@@ -143,7 +211,7 @@
             faults << DialogFaults(&d, kind + "_" + pic, checked);
         });
         QVERIFY(seen > 40);
-        QVERIFY(checked > seen);
+        QVERIFY(checked.size() > seen);
         for (const QString& f : faults) qWarning().noquote() << f;
         QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " faults"));
     }
